When an object tree is copied, a component whose type has no create function is dropped from the copy without a word. Fields elsewhere in the copy that refer to it keep pointing at the original, and event bindings that call it have nothing to call in the copy. Whoever looks into such a half-working copy gets no hint of the cause. The engine's error log should say which component was left out, and which copied fields and bindings are affected, with object paths. The copy itself should come out as it does today, and complete copies should log nothing new.

The gap starts in copyTree. For each source component it checks `c->type().create`, and when that function is empty it simply continues. The comment above the check states the consequence plainly: the component is left out, and references to it keep pointing at the original. Nothing records that this happens, so cloneDetached returns a tree that looks finished but is not.

The case is rare, which makes the silence worse. The reflection header fills in create for every type that is default constructible and not abstract, so an ordinary component type has one. When a type without it does turn up, nobody expects it, and the symptom shows far from the cause: a copied panel drives the original's widget, or a button does nothing. Both look like faults in game code rather than in copying.

Take a source object at /Card with a Panel component and a Badge component, where Badge's type has no create function. Panel has a reflected list field parts, holding a reference to a copied Slider and a reference to the Badge. Under the present lines the copy has no Badge, parts[0] refers to the copied Slider, parts[1] refers to the original's Badge, and nothing is logged. Under the new lines the copy is identical, but two errors appear: "copy of /Card: Badge on /Card is left out, its type cannot be created" and "copy of /Card: field parts[1] of Panel on /Card still refers to the original Badge on /Card".

Bindings need separate treatment, because a binding holds a target object and a type name rather than a component reference. The target object does have a copy, so the binding ends up aimed at the copied object, where the named component is missing. If Panel also has an event field onClick whose first binding calls Hide of Badge on /Card, the new report reads "binding onClick[0] of Panel on /Card calls Hide of Badge, which the copy of /Card lacks". For this I compare `findComponent(bind.type)` on the source target with the same lookup on its copy. That lookup accepts derived types as well, so a binding that names a base type of the missing component is caught too. A binding that already finds nothing in the source is not reported, since copying did not cause that.

I considered putting the reporting into remap, because it already visits the values. That would mean carrying a textual position through every recursive call, and so building strings for each list element of each copy, including all the copies that are complete. Copies are made during play for things like popup texts and effects, so I do not want ordinary ones to pay for diagnostics. A separate findLost, run only when leftOut is not empty, limits the cost for a complete copy to one emptiness check per copied field. The price is a second traversal that has to cover the same kinds of value as remap, and the comment on findLost says so.

The order of the two calls matters. findLost looks up `bind.target` in objects, whose keys are source objects. Once remap has run, a target inside the tree is already the copy and would no longer be found there, so the binding check would silently stop working. That is why copyFields calls findLost between reading the value with `f.get` and handing it to remap. By that time copyTree has finished, so leftOut and objects are complete, and a reference to a component later in the tree is recognised as well.

Static and read-only fields return before the value is read, and I leave that as it is. They are not transferred to the copy, so they cannot be broken by it. The left-out component's own fields are not examined either, because order only receives components that have a copy. A null reference is harmless, since leftOut never contains a null pointer.

The problems are collected as strings and written out in cloneDetached rather than logged where they are found. copyTree calls itself for each child and does not know the root of the whole copy, while cloneDetached has the source and can put its path in front of every line. It also has the Scene, and therefore the engine's log through `scene.engine().log()`. Logging there instead of in instantiate means that any other caller of cloneDetached gets the same report. The lines come out with the left-out components first and the affected fields and bindings after them, which is the natural reading order.

I use the error level because the copy really is missing something that its source has. I do not turn it into a failure, though. Callers of instantiate such as the popup text and reward card code get a usable object today, and returning null would be a much larger change than explaining what is wrong. The lines repeat for each copy of the same source, which is acceptable for a mistake that should be fixed once in the component type.

Paths matter more than names here, since many objects in an interface tree share a name. `path()` gives the position from the scene root, and the describe helper combines it with the type name, so the same wording appears for the left-out component and for the component that refers to it. For lists and records the field position grows as in parts[1] or levels[2].button, so a long list does not have to be searched by hand.

Two small things follow from this. copyFields can no longer be const, because findLost appends to problems; its call in cloneDetached is on a local, non-const CloneAccess, so nothing else is affected there. The standard headers for set, string, utility and vector are now included directly, since the struct relies on them by name.

A test should use a component type whose create is empty, which probably means clearing that function on a test type for the duration of the case. It should pin down the left-out line, a direct reference, a reference inside a list with the right index, and a binding, and check that parts[0] still refers to the copied Slider. A second case should copy a complete tree with the same fields and expect no error line. A third should confirm that a reference to an object outside the tree is not reported.

@@ -1,6 +1,10 @@
 // Copies of object trees: templates, particle effects, floating texts, reward cards.
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene_loader.hpp"
@@ -14,6 +18,15 @@
     std::map<const GameObject*, GameObject*> objects;
     std::map<const Component*, Component*> components;
     std::vector<std::pair<const Component*, Component*>> order;
+    // Source components that got no copy, and one text for each thing the copy lacks because of
+    // them. cloneDetached logs the texts once the copy is finished.
+    std::set<const Component*> leftOut;
+    std::vector<std::string> problems;
+
+    // Names a source component in a problem text: "Slider on /Canvas/Panel".
+    static std::string describe(const Component& c) {
+        return c.type().name + " on " + c.gameObject().path();
+    }
 
     std::unique_ptr<GameObject> copyTree(const GameObject& src, Scene& scene) {
         auto dst = std::make_unique<GameObject>(src.name(), &scene);
@@ -27,8 +40,12 @@
         objects[&src] = dst.get();
         for (auto& c : src.components_) {
             // A component whose type has no create function is left out, and references to it keep
-            // pointing at the original.
-            if (!c->type().create) continue;
+            // pointing at the original. It is recorded here; copyFields looks for the references.
+            if (!c->type().create) {
+                leftOut.insert(c.get());
+                problems.push_back(describe(*c) + " is left out, its type cannot be created");
+                continue;
+            }
             auto copy = c->type().create();
             copy->object_ = dst.get();
             // The flag is written directly, so no enable step runs while the tree is incomplete.
@@ -71,13 +88,45 @@
         }
     }
 
-    void copyFields() const {
+    // Records every use of a left-out component in a field value of owner. It covers the same
+    // kinds of value as remap, but has to run before it, while binding targets are still source
+    // objects. field is the position of v, such as "levels[2].button".
+    void findLost(const Value& v, const Component& owner, const std::string& field) {
+        if (auto* c = std::get_if<Ref<Component>>(&v.data)) {
+            if (leftOut.count(c->get()))
+                problems.push_back("field " + field + " of " + describe(owner) +
+                                   " still refers to the original " + describe(**c));
+        } else if (auto* l = std::get_if<Value::List>(&v.data)) {
+            for (size_t i = 0; i < l->size(); ++i)
+                findLost((*l)[i], owner, field + "[" + std::to_string(i) + "]");
+        } else if (auto* r = std::get_if<RecordValue>(&v.data)) {
+            for (auto& [n, e] : r->fields) findLost(e, owner, field + "." + n);
+        } else if (auto* b = std::get_if<Value::Bindings>(&v.data)) {
+            for (size_t i = 0; i < b->size(); ++i) {
+                const auto& bind = (*b)[i];
+                std::string at = field + "[" + std::to_string(i) + "]";
+                // A binding names its component by type, so the target and its copy are compared.
+                // One that finds nothing in the source either is not the copy's fault.
+                auto it = objects.find(bind.target.get());
+                if (it != objects.end() && bind.target->findComponent(bind.type) &&
+                    !it->second->findComponent(bind.type))
+                    problems.push_back("binding " + at + " of " + describe(owner) + " calls " +
+                                       bind.op + " of " + bind.type + ", which the copy of " +
+                                       bind.target->path() + " lacks");
+                findLost(bind.arg, owner, at + ".arg");
+            }
+        }
+    }
+
+    void copyFields() {
         for (const auto& pair : order) {
             const auto* src = pair.first;  // not a structured binding: lambdas below use it
             auto* dst = pair.second;
             src->type().forEachField([&](const FieldInfo& f) {
                 if (f.isStatic || f.readOnly) return;
                 Value v = f.get(static_cast<const Component*>(src));
+                // Skipped for a complete copy, which then builds no position texts.
+                if (!leftOut.empty()) findLost(v, *src, f.name);
                 remap(v);
                 f.set(static_cast<Component*>(dst), v);
             });
@@ -94,6 +143,9 @@
     CloneAccess access;
     auto root = access.copyTree(source, scene);
     access.copyFields();
+    // The copy is returned even when it lacks something; the log tells what and where.
+    for (const auto& problem : access.problems)
+        scene.engine().log().error("copy of " + source.path() + ": " + problem);
     return root;
 }
 
